The benchmark's report lines give only one memory figure, the process-wide peak. Once one phase has set a high peak, later lines repeat it and say nothing about what their own phase did to memory. Each report should also show the resident memory at the start and end of its phase, and collecting memory figures must not count towards the elapsed times.

Today `report` prints wall time, CPU time, the row count and `peak_rss()`, which is the `VmHWM:` line of /proc/self/status. The comment beside the `printf` already admits the limit: the peak is a high-water mark, so a line shows the largest figure so far and not the phase's own. If an insert pushes the peak to 48212 kB and a later read needs far less, both lines end in "peak RSS 48212 kB", and the read's memory use cannot be judged at all.

There is a second, smaller weakness in the same `printf`. `wall_.elapsed()` and `peak_rss()` are arguments of one call, and C++ does not specify which argument is evaluated first. A compiler may therefore open and parse the status file before it reads the wall clock, and that work then lands in the elapsed time. The CPU figure is safe, because `cpu_ms` is computed in a statement of its own beforehand. Adding more memory figures to the argument list would make this worse, so I take the wall time into a local before any memory is read.

The kernel also reports the current resident size in the same file, as `VmRSS:`. The lookup in `peak_rss` is tied to its field only by the literal and by the 6 in `mid(6)`, so I make the field a parameter and use its own size for the offset. `peak_rss` keeps its name and its result, so anything that calls it still works. `start` stores the current figure before it restarts the clocks, and `report` prints that figure, the current one and then the peak. I considered printing a single computed difference, but that means parsing the number out of "48212 kB" and deciding what to print when there is no number. Two texts side by side carry the same information and need neither.

Take a phase that starts at 31000 kB and ends at 41000 kB with a peak of 48212 kB. The present line ends in "peak RSS 48212 kB"; the new one ends in "RSS 31000 kB -> 41000 kB  peak RSS 48212 kB". Where /proc/self/status cannot be opened, the lookup still gives "unknown", so the line reads "RSS unknown -> unknown  peak RSS unknown" and the timings are still printed. Since `start` is meant to be called just before the timed call, the memory of rows built earlier is already in the first figure and is not charged to the phase.

The pair is a snapshot at each end, not a peak for the phase: memory that is taken and given back in between shows up only if it raises the high-water mark, and the allocator may keep freed pages resident. That is why the peak stays on the line. The description at the top of the file should mention the new figures too. The values depend on the machine, so a check could pin down only the shape of the line: both resident figures present, in start-then-end order, with the peak last as before.

@@ -1,5 +1,6 @@
 // Figures for the largest import batch (one .xls sheet's worth of values) and for reading
-// one named set's values back out of it. Prints elapsed time and peak resident memory.
+// one named set's values back out of it. Prints elapsed time, the resident memory before and
+// after each phase, and peak resident memory.
 
 #include "config/paths.h"
 #include "core/record_database.h"
@@ -20,10 +21,10 @@
 
 constexpr int ROWS = 65535;
 
-// Returns the text after "VmHWM:" with its spaces trimmed, the process's peak resident memory as
-// the kernel reports it. It returns "unknown" when /proc/self/status cannot be opened or has no
+// Returns the text after `field` in /proc/self/status with its spaces trimmed; the field is given
+// with its colon, as in "VmHWM:". It returns "unknown" when the file cannot be opened or has no
 // such line, for example off Linux.
-QString peak_rss()
+QString status_field(QLatin1String field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -32,10 +33,22 @@
     // readLine gives a null string only at the end of the stream; a blank line is empty but not
     // null, so the loop reads on past it.
     for (QString line = in.readLine(); !line.isNull(); line = in.readLine()) {
-        if (line.startsWith(QLatin1String("VmHWM:")))
-            return line.mid(6).trimmed();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed();
     }
     return QStringLiteral("unknown");
+}
+
+// The process's peak resident memory as the kernel reports it.
+QString peak_rss()
+{
+    return status_field(QLatin1String("VmHWM:"));
+}
+
+// The resident memory the process holds at the moment of the call.
+QString current_rss()
+{
+    return status_field(QLatin1String("VmRSS:"));
 }
 
 // The machine is shared: CPU time beside wall time tells waiting apart from work.
@@ -45,24 +58,30 @@
     // before each timed call keeps the building of rows out of the figures.
     void start()
     {
+        // Taken before the clocks restart, so that reading it is not timed.
+        rss_before_ = current_rss();
         wall_.start();
         cpu_ = std::clock();
     }
     void report(const char* what, qsizetype rows) const
     {
+        // Both clocks are read before the memory figures: as arguments of one printf they could
+        // be evaluated in any order, and the reading of /proc/self/status would be timed too.
+        const long long wall_ms = static_cast<long long>(wall_.elapsed());
         // Multiplying the tick difference by 1000 before dividing by CLOCKS_PER_SEC keeps
         // sub-second CPU time from truncating to zero.
         const long long cpu_ms = static_cast<long long>((std::clock() - cpu_) * 1000 / CLOCKS_PER_SEC);
         // Peak RSS is a high-water mark, so each report shows the largest figure so far, never
-        // just this phase's.
-        std::printf("%-50s %5lld ms (CPU %5lld ms)  %6lld rows  peak RSS %s\n", what,
-                    static_cast<long long>(wall_.elapsed()), cpu_ms, static_cast<long long>(rows),
-                    qPrintable(peak_rss()));
+        // just this phase's. The pair before it is the resident memory at start and now.
+        std::printf("%-50s %5lld ms (CPU %5lld ms)  %6lld rows  RSS %s -> %s  peak RSS %s\n", what,
+                    wall_ms, cpu_ms, static_cast<long long>(rows), qPrintable(rss_before_),
+                    qPrintable(current_rss()), qPrintable(peak_rss()));
     }
 
 private:
     QElapsedTimer wall_;
     std::clock_t cpu_ = 0;
+    QString rss_before_;
 };
 
 // Every row's name is i % names, so with names = 1 all 65,535 rows fall under "Sample0". The
